When a query on the stored save breaks off partway, the save tests get the rows read so far and no failure, so an incomplete read looks like a complete answer. Queries that do fail the test give only the SQL text. A broken-off read should fail the test too, and each failure should say why the query failed, so the cause is clear from the test output.

StoredSave::rows steps through its statement with a loop that runs while sqlite3_step returns SQLITE_ROW. The loop ends on any other code, and the present code does not look at which one it was. SQLITE_DONE means that the answer is complete, while SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR means that it broke off. In both cases the statement is finalized and result goes back with no failure recorded. The check before the loop has a related weakness. It covers a missing handle and a statement that does not compile, but reports both with the same message, which holds only the SQL.

This matters because tests compare what the rows contain. HubSelectionsTest, for example, reads num and roleid from backpack this way. A read that stops early either makes such a comparison fail with a misleading difference or, if the test expects few rows or none, lets it pass for the wrong reason.

I keep the result of sqlite3_step and treat anything but SQLITE_DONE after the loop as a failed query. Preparation and stepping then share one small lambda inside rows, which has sql, result and the handle at hand, so the class declaration stays as it is. The lambda has to treat a null m_handle separately, because sqlite3_errmsg has no useful text for a null handle. In that case it says that the save is not open. Otherwise it gives the number of rows read, SQLite's message and the result code. It runs before sqlite3_finalize, while the message still belongs to the failed call. I could throw or return an empty result when a read breaks off, but the existing style is ADD_FAILURE and carrying on, so the rows already read are still returned and only the recorded failure is new.

Take the query "select abs(-9223372036854775808)". It compiles, and the overflow only appears on the first step. Today rows returns an empty result and the test goes on without a failure. With the change the result is still empty, but the test fails with SQLite's "integer overflow" after 0 rows, code 1. For a misspelt column, as in "select nme from user", today's message is just "query failed: select nme from user". The new one keeps that first line and adds "no such column: nme" below it.

A query that runs to its end behaves as before, including one that matches no rows, since that ends in SQLITE_DONE. An empty SQL string becomes a failure, because it prepares to a null statement and sqlite3_step answers SQLITE_MISUSE. I doubt that any test passes one, but that is worth checking. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: the overflow query must report "integer overflow", the misspelt column must report its name, and a StoredSave on an empty directory must say that the save is not open. A query without matches should record no failure.

@@ -50,14 +50,27 @@
 {
     std::vector<std::vector<std::string>> result;
     sqlite3_stmt* statement = nullptr;
+    // Called before the statement is finalized, while SQLite's message is still about this query.
+    const auto fail = [&](int code) {
+        if (!m_handle) {
+            ADD_FAILURE() << "query failed: " << sql << "\nthe save is not open";
+            return;
+        }
+        ADD_FAILURE() << "query failed: " << sql << "\nafter " << result.size()
+                      << " rows: " << sqlite3_errmsg(m_handle) << " (code " << code << ")";
+    };
     // A save that did not open is reported as a test failure with an empty result, so callers need
     // not check the handle first.
-    if (!m_handle || sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "query failed: " << sql;
+    const int prepared = m_handle
+        ? sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr)
+        : SQLITE_CANTOPEN;
+    if (prepared != SQLITE_OK) {
+        fail(prepared);
         sqlite3_finalize(statement);
         return result;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // SQLite returns a null pointer for a NULL cell, from which a string must not be
@@ -66,6 +79,11 @@
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         result.push_back(row);
+    }
+    // Any other end means the read broke off, and the rows so far must not pass for the whole
+    // answer.
+    if (stepped != SQLITE_DONE) {
+        fail(stepped);
     }
     sqlite3_finalize(statement);
     return result;
